VarStable and VarUnstable each spell out a whole run set-up, although they differ only in where the stars start and how fast they move. The reading of the two input fields, the speed formula, the gravitational constant, the mass and the copying of every position into its last-drawn counterpart are written twice, so a correction in one configuration is easily missed in the other. Please rework the set-up so that each configuration states only its own geometry and velocities and the shared rules exist once. Both must still give exactly the same start values as today, and callers must not notice.

VarStable and VarUnstable are each a flat list of assignments to the globals in Variables. Both read dtField into V::dt, call StartClocks, assign six coordinates, copy those six into xx, yy and their counterparts, read SpeedField into V::vpc, derive V::v, assign six velocity components and finally set V::k and V::mo. Only the coordinates and the velocity components differ between the two.

The cost of this layout is that rules common to every run look like details of one configuration. The formula (-32.2 * V::vpc) / 100 stands in both functions, and so do the values of V::k and V::mo. If somebody adjusts the mass in VarStable only, the program still compiles and runs, but its two modes then follow different physics. Nothing in the code says that these values are meant to agree.

The last-drawn coordinates are the more delicate duplication. Variables documents xx, yy and the others as the place where each picture was last drawn, and at the start they have to equal the star positions. Today that rule is kept by twelve separate copies, six per function, interleaved with the real geometry. Forgetting one of them would probably leave an erasure at the wrong place in animation mode, which is hard to trace back to the set-up.

I want each configuration to read as a description: three positions and three velocities. A small Vector with x and y is enough for that. PlaceStars takes three of them and writes each coordinate to the star and to its last-drawn counterpart in one statement, so the two cannot disagree. LaunchStars does the same job for the velocities, without any counterpart to maintain.

The values shared by both modes go into SetSpeedAndGravity, which reads the percentage, computes V::v and sets V::k and V::mo. It has to run before LaunchStars, because the velocity arguments are expressions in V::v and are evaluated at the call. Called the other way round, the stars would start with the speed of the previous run, or with zero on the first one. The comment on the function therefore says that the velocities build on V::v.

The time step belongs with the clocks. Both configurations read V::dt immediately before they call StartClocks, so StartClocks can do the reading itself as its first statement. That keeps the present order: if the field is missing, NonNil throws before V::t or V::tcalc has been touched, just as it does now. The comment above StartClocks has to mention the time step, since it speaks only of the clocks today.

FieldText has no purpose other than feeding fw::Val, so I turn it into FieldValue, which returns the number directly. The look-up by name through Window1 and Find stays the same, with the same nil checks. The parsing also stays with fw::Val, so a field without a leading number still yields 0 and an overflowing one still yields an infinity, which the handling of V::tt in StartClocks relies on.

I considered a table of unit coefficients, with positions as multiples of V::AU and velocities as multiples of V::v. It would be shorter, but it would change the arithmetic. Today the unstable velocity is ((-V::v) * Sqrt(3)) / 2, a product followed by a division, and multiplying V::v by a precomputed coefficient can round differently in the last bit. An integration of three bodies amplifies such differences over many steps, so I pass finished values and keep every expression in its present form.

I also considered a single set-up function with a flag for the configuration, which would leave the two members as thin wrappers. That puts a branch into the code that is supposed to be common and hides the geometry inside it. The two members are the natural home of the geometry. They also have to remain complete set-ups in themselves, because the test fixture and the benchmark call them directly after Scale, without going through Event_Run.

As an example, take V::AU at 149,600,000 and a SpeedField of "100" in the stable configuration. Today V::x becomes about -62,333,333 and V::x1 about 62,333,333, with both y values at 0, and the third star sits at 0 and 598,400,000. V::v is -32.2, which gives velocities of (-12.88, -32.2), (-12.88, 32.2) and (25.76, 0). With PlaceStars and LaunchStars the same expressions are evaluated and stored in the same variables, so every one of these numbers is unchanged, and xx, xx1 and yy2 equal x, x1 and y2 as before.

With the same inputs the unstable configuration puts the stars at about (-74,800,000, 129,557,400), (149,600,000, 0) and (-74,800,000, -129,557,400). The velocities are about (27.89, 16.1), (0, -32.2) and (-27.89, 16.1). These also come out the same, because the divisions by 2 and the calls of Sqrt(3) stay where they are inside each expression.

Two orderings deserve a check. SpeedField is still read after the positions are stored, so a missing field leaves the same partial state behind as today. V::k and V::mo, on the other hand, are now set before the velocity components instead of after them. Nothing can observe this: the assignments in between cannot throw, and a running engine lets the gate go only at its yield, so no handler runs in the middle of the set-up.

Zero and infinite inputs need no special treatment. A percentage of 0 makes V::v a negative zero today, and it still does, because the formula is moved without being altered. The literal 0 in the braces for a Vector is a constant that a double represents exactly, so it is a valid initialiser and gives the same positive zero as the present assignments. A time step of "1e999" reaches V::dt as infinity by the same route through fw::Val.

A test worth having runs both configurations after Scale with a known percentage and compares all twelve start values exactly, not within a tolerance, since bit equality is the promise here. It should also compare each last-drawn coordinate with its star, and check that V::k and V::mo agree between the two modes. No header has to change: the member functions keep their signatures, and the helpers stay local to this source file.

@@ -20,8 +20,12 @@
 constexpr double kOrbitYearSeconds = 30758400;  // 356 days of 86,400 s
 constexpr double kYearsDisplaySteps = 500;      // the years are shown when tcalc exceeds this many steps
 
-std::string FieldText(const char* name) {
-    return NonNil(NonNil(Window1()).Find<fw::TextField>(name)).Text();
+// The components along the two axes: of a position in km, or of a velocity in km/s.
+struct Vector { double x, y; };
+
+// The number in an input field of the main window; 0 when its text starts with none.
+double FieldValue(const char* name) {
+    return fw::Val(NonNil(NonNil(Window1()).Find<fw::TextField>(name)).Text());
 }
 
 std::string YearsText() { return fw::Str(fw::IntegerToDouble(V::ct) / 10); }
@@ -29,15 +33,46 @@
 // The label of the years, looked up anew at each display.
 void ShowYears() { NonNil(NonNil(Window1()).Find<fw::StaticText>("StaticText8")).SetText(YearsText()); }
 
-// The clocks of a new run. The drawing counter tt carries over from the last run,
+// The time step of a new run, from its input field, and the clocks of the run.
+// The drawing counter tt carries over from the last run,
 // except where a time step of "-1e999" left it minus infinity, or "1e999" then
 // "-1e999" left it not a number: it would never pass a frame test again, and no later
 // run would draw. A tt of plus infinity (after "1e999") carries over: the first step
 // passes the frame test, sets tt to 0 and draws.
 void StartClocks() {
+    V::dt = FieldValue("dtField");
     V::t = 0;
     V::tcalc = 0;
     if (std::isnan(V::tt) || V::tt == -std::numeric_limits<double>::infinity()) V::tt = 0;
+}
+
+// The start positions; each picture counts as last drawn where its star starts.
+void PlaceStars(const Vector& star0, const Vector& star1, const Vector& star2) {
+    V::x = V::xx = star0.x;
+    V::y = V::yy = star0.y;
+    V::x1 = V::xx1 = star1.x;
+    V::y1 = V::yy1 = star1.y;
+    V::x2 = V::xx2 = star2.x;
+    V::y2 = V::yy2 = star2.y;
+}
+
+// What every configuration shares: the start speed v, on which the start velocities
+// build, from the percentage in its input field; the gravitational constant; the mass.
+void SetSpeedAndGravity() {
+    V::vpc = FieldValue("SpeedField");
+    V::v = (-32.2 * V::vpc) / 100;
+    V::k = 6.7 * Pow(10, -8);
+    V::mo = 4 * Pow(10, 18);
+}
+
+// The start velocities.
+void LaunchStars(const Vector& star0, const Vector& star1, const Vector& star2) {
+    V::vx = star0.x;
+    V::vy = star0.y;
+    V::vx1 = star1.x;
+    V::vy1 = star1.y;
+    V::vx2 = star2.x;
+    V::vy2 = star2.y;
 }
 
 // The time, and on every display step the elapsed orbit years in tenths.
@@ -86,56 +121,18 @@
 
 // A close pair on the x axis with a distant third star on the y axis.
 void BackGroundDrawing::VarStable() {
-    V::dt = fw::Val(FieldText("dtField"));
     StartClocks();
-    V::x = (-V::AU) / 2.4;
-    V::y = 0;
-    V::xx = V::x;
-    V::yy = V::y;
-    V::x1 = V::AU / 2.4;
-    V::xx1 = V::x1;
-    V::y1 = 0;
-    V::yy1 = V::y1;
-    V::x2 = 0;
-    V::xx2 = V::x2;
-    V::y2 = 4 * V::AU;
-    V::yy2 = V::y2;
-    V::vpc = fw::Val(FieldText("SpeedField"));
-    V::v = (-32.2 * V::vpc) / 100;
-    V::vx = 0.4 * V::v;
-    V::vy = V::v;
-    V::vx1 = 0.4 * V::v;
-    V::vy1 = -V::v;
-    V::vx2 = -0.8 * V::v;
-    V::vy2 = 0;
-    V::k = 6.7 * Pow(10, -8);
-    V::mo = 4 * Pow(10, 18);
+    PlaceStars({(-V::AU) / 2.4, 0}, {V::AU / 2.4, 0}, {0, 4 * V::AU});
+    SetSpeedAndGravity();
+    LaunchStars({0.4 * V::v, V::v}, {0.4 * V::v, -V::v}, {-0.8 * V::v, 0});
 }
 
 // An equilateral triangle of circumradius AU, turning as a rigid body.
 void BackGroundDrawing::VarUnstable() {
-    V::dt = fw::Val(FieldText("dtField"));
     StartClocks();
-    V::x = (-V::AU) / 2;
-    V::xx = V::x;
-    V::y = (V::AU * Sqrt(3)) / 2;
-    V::yy = V::y;
-    V::x1 = V::AU;
-    V::xx1 = V::x1;
-    V::y1 = 0;
-    V::yy1 = V::y1;
-    V::x2 = (-V::AU) / 2;
-    V::xx2 = V::x2;
-    V::y2 = ((-V::AU) * Sqrt(3)) / 2;
-    V::yy2 = V::y2;
-    V::vpc = fw::Val(FieldText("SpeedField"));
-    V::v = (-32.2 * V::vpc) / 100;
-    V::vx = ((-V::v) * Sqrt(3)) / 2;
-    V::vy = (-V::v) / 2;
-    V::vx1 = 0;
-    V::vy1 = V::v;
-    V::vx2 = (V::v * Sqrt(3)) / 2;
-    V::vy2 = (-V::v) / 2;
-    V::k = 6.7 * Pow(10, -8);
-    V::mo = 4 * Pow(10, 18);
+    PlaceStars({(-V::AU) / 2, (V::AU * Sqrt(3)) / 2}, {V::AU, 0},
+               {(-V::AU) / 2, ((-V::AU) * Sqrt(3)) / 2});
+    SetSpeedAndGravity();
+    LaunchStars({((-V::v) * Sqrt(3)) / 2, (-V::v) / 2}, {0, V::v},
+                {(V::v * Sqrt(3)) / 2, (-V::v) / 2});
 }
